Text only draws when the DejaVu Sans files sit in the one directory that Debian uses. On a distribution that installs the same package elsewhere under /usr/share/fonts, each face counts as missing although it is present, and someone without root rights has no way to supply it.

Please have the font loader also look in the other usual system directories for DejaVu, and after those directly in the user's own fonts directory, following XDG_DATA_HOME with its standard default. A face that loads from the Debian directory today must keep coming from there, and the error for a missing face should keep its wording.

LoadFace builds no path of its own. It takes kFacePaths[style], which is a complete absolute path under /usr/share/fonts/truetype/dejavu, reads that file into f.data and hands the bytes to stbtt_InitFont. If the file is absent, f.data is empty, the error is logged and the function returns nullptr. The directory is therefore fixed together with the file name, and there is no second place to try.

The file names themselves are not the problem. DejaVu ships the same four names everywhere, but distributions disagree on the directory: some use /usr/share/fonts/TTF, others /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-fonts. The consequence is larger than one missing style, because when all four faces count as missing the program draws no text at all. A machine can have all the right fonts installed and still show an empty interface.

The natural step is to split the table in two: a list of directories and a list of four file names still indexed by style. LoadFace then tries each directory with the one file name it needs. Keeping full paths and adding more of them per style would also work, but it would repeat every directory four times, and a new directory could easily be added for one style and forgotten for another.

I could ask fontconfig for the face instead, which knows every installed font. That would bring in a new library and a build change, and it may substitute a different family when DejaVu is absent, so glyph metrics would vary between machines. The loader wants four known files, so a short fixed search is enough. An environment variable of our own is another possibility, but the desktop convention already defines where a user's fonts go, and following it means nobody has to learn a new setting.

For the user's directory I follow the XDG rules. XDG_DATA_HOME counts when it holds an absolute path, and the face is looked for in its fonts subdirectory. When the variable is unset, empty or relative, the default is .local/share under HOME. If HOME is unset or empty as well, there is no user directory to add and only the system ones are searched. I look directly in fonts and not in directories below it, since walking a whole tree for one known file name is more than this needs.

Order matters for compatibility. Debian's directory comes first, so any face that loads from there today is found on the first attempt and nothing else is opened. The user's directory comes last for the same reason: a stray copy in a home directory must not replace the system's face. The search runs separately for each style, so a system that has only the upright faces can take the oblique ones from the user's directory.

Take style 0 on a machine where the face exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Now, the loader opens /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets zero bytes, logs the error and returns nullptr. With the search, the first four directories give zero bytes, the fifth gives the file, and the face is returned with no error. For style 2 with XDG_DATA_HOME unset, HOME set to /home/user and no oblique face on the system, the sixth attempt is /home/user/.local/share/fonts/DejaVuSans-Oblique.ttf, which today is never considered.

An unreadable file needs a decision too. At present, bytes that stbtt_InitFont rejects end the load just as an absent file does. In the loop I treat both the same way and move on to the next directory, so a damaged copy in one place does not hide a good one in another. Each attempt replaces f.data, and the function returns as soon as the font info accepts the bytes, so the pointer that the font info keeps into data stays valid. After a complete failure f.data is cleared, as it is now.

The error has to come after the loop, so that one missing face still gives one line and not six. It keeps its text and names the path in the first directory, because the hint about fonts-dejavu-core next to it is Debian's package name and the two belong together. Listing every directory would make the line long and would change a message that a test may compare. The tried flag is set before the search, so a failed style is not searched for again, and the extra cost is at most five more failed opens per style.

A test should pin down the search with XDG_DATA_HOME pointing at a temporary directory whose fonts subdirectory holds a face, on a machine without the system copies, and expect that face to load with no error captured. A relative XDG_DATA_HOME should lead to the directory under HOME. With no copy anywhere, LogCapture should count exactly one error for the style, naming the Debian path. Asking for an atlas also uploads a texture, so such a test probably needs a GL context.

@@ -3,11 +3,13 @@
  * size select an atlas that supplies each code point's advance and quad. Atlases are built on
  * first request and cached, failures included, so neither a missing face nor an oversized text
  * size is retried. The range table ties packing to lookup: both walk it in the same order to
- * number the glyphs.
+ * number the glyphs. A face file is searched for in the system's font directories and then in the
+ * user's own.
  */
 #include "engine/frontend/FontAtlas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -27,13 +29,43 @@
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x2010, 24}, {0x20AC, 1}};
 constexpr int kMaxAtlas = 4096;
 
+// Searched in this order. The first is Debian's, which the error for a missing face names.
+const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
+
 // Indexed by the style number that Fonts::Get passes on.
-const char* kFacePaths[4] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+const char* kFaceFiles[4] = {
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSans-Oblique.ttf",
+    "DejaVuSans-BoldOblique.ttf",
 };
+
+// The system's directories, then the user's own, so a private copy never replaces a system face.
+std::vector<std::string> FontDirs() {
+  std::vector<std::string> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // The XDG rules ignore a relative path and default to ~/.local/share.
+  if (dataHome && dataHome[0] == '/') {
+    dirs.push_back(std::string(dataHome) + "/fonts/");
+  } else if (home && home[0] != '\0') {
+    dirs.push_back(std::string(home) + "/.local/share/fonts/");
+  }
+  return dirs;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::vector<unsigned char> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+}
 
 int GlyphCount() {
   int n = 0;
@@ -151,17 +183,20 @@
   // A failed face stays failed, so its file is read and its error logged only once.
   if (f.tried) return f.ok ? &f : nullptr;
   f.tried = true;
-  std::ifstream in(kFacePaths[style], std::ios::binary);
-  f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The font info keeps a pointer into data, so the bytes must stay put as long as the face is
-  // used.
-  if (f.data.empty() || !stbtt_InitFont(&f.info, f.data.data(), 0)) {
-    Log::Error("Font '{}' is missing or unreadable (package fonts-dejavu-core)", kFacePaths[style]);
-    f.data.clear();
-    return nullptr;
-  }
-  f.ok = true;
-  return &f;
+  // An unreadable copy is passed over like a missing one, so a good one further on still loads.
+  for (const std::string& dir : FontDirs()) {
+    f.data = ReadFile(dir + kFaceFiles[style]);
+    // The font info keeps a pointer into data, so the bytes must stay put as long as the face is
+    // used.
+    if (!f.data.empty() && stbtt_InitFont(&f.info, f.data.data(), 0)) {
+      f.ok = true;
+      return &f;
+    }
+  }
+  Log::Error("Font '{}' is missing or unreadable (package fonts-dejavu-core)",
+             std::string(kSystemFontDirs[0]) + kFaceFiles[style]);
+  f.data.clear();
+  return nullptr;
 }
 
 const FontAtlas* Fonts::Get(Text::FontStyle style, int pixelSize) {
